The command-line end-to-end tests depend on each other. The diagnostic report test expects the result of a connection check that an earlier test ran, so it cannot be relied on when selected by itself. Only the first test writes the "no proxy" setting that the others then use. Proxy credentials written by the report test stay in the profile, and a failed check in the running-client test leaves that client running. Make each test start from the same client settings and service state, whichever tests ran before and however they ended, so that a failure points at its real cause.

The session in this class is shared: `initTestCase` starts the service once, and all test functions then use the same profile and the same service. The only thing that is put back between tests is the WebSocket endpoint, which `init` switches on again. Everything else that a test changes is inherited by the tests after it. Qt Test lets a developer run one function by name, and it continues with the next function after a failure, so both a shortened run and a failing run reach states that the full passing run never sees.

The clearest case is `diagnosticReportWithoutSecrets`. Its comment says that the archive holds the last check, "run above", and it asserts that the bytes contain "Kestrelhub connection check". The function itself never runs `--check-connection`; it relies on an earlier function having done so in the same profile. That is a hidden precondition, and it shows up as a puzzling missing string in the archive.

The proxy setting has the same problem. `checkConnectionPassesAgainstAHealthyService` writes `Keys::UseProxyType` as `ProxyUse::None`, and the other functions benefit from it only because they run later. If one of them runs alone, the client uses whatever it falls back to when the key is absent, which is probably the system proxy. A check against a loopback service should not depend on that.

State also leaks in the other direction. The report test stores a proxy user name, a proxy password and a passphrase, and nothing removes them. In `checkConnectionLeavesARunningClientAlone`, `stopClient` is the last statement of the body. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure there skips `stopClient`, and the next tests share the profile with a live client that can still write to it.

I want one fixed starting point instead of a separate repair in each function. `initTestCase` writes the "no proxy" setting right after the service has started, then keeps the bytes of the settings file in `m_settings`. `init` writes those bytes back before each test, clears the recorded events and switches the endpoint on. Each function then begins with identical settings, and a future test that stores something needs no code of its own to undo it.

The alternative that the present code suggests is to call `setClientSetting` with empty values after the report test. I decide against it because an empty value is not the same as an absent key, and because those statements would also be skipped when a check fails. It would also cover only the keys that somebody remembers, whereas a full client may store keys of its own while it runs. Restoring the whole file covers both cases without a list of keys.

Stopping the client belongs in a `cleanup` slot, because Qt Test calls that slot after a test function has failed as well as after it has passed. The order matters too: the client has ended before the next `init` rewrites the settings file, so anything it saves while quitting is overwritten and not the other way round. I guard the call with the process state, since most tests start no client. `stopClient` is described as sending SIGTERM and waiting, and I do not want to rely on how it treats a process that does not exist.

For the report test I run `--check-connection` inside the function and require exit code 0 before anything else. I place it before the three marker values are stored, so the check runs with the same plain settings as in the other tests, and the markers are there for the report command, which is what this test judges. The cost is one more short child process, which seems fair for a test that then explains itself.

Take a run of `diagnosticReportWithoutSecrets` alone as the first example. Under the present lines no check has run in the fresh profile, so the archive probably has no check result and the `contains("Kestrelhub connection check")` assertion fails, although the report command works. Under the new lines the function first gets exit code 0 from its own check, and the archive then has a result to include. If the check itself is broken, the failure appears at that first `QCOMPARE` instead of at the byte search.

As the second example, take the settings that `helpListsTheCommands` sees when it follows the report test. At present the file still holds "report-user-8080", "report-pw-2323" and "report-phrase-4545". Afterwards it holds the kept bytes again, in which `UseProxyType` is 2, the value of `ProxyUse::None`, and none of the three markers. The help test does not care today, but a test inserted between the two might.

Some edge cases need care. If the settings file cannot be read in `initTestCase`, restoring it would mean writing an empty file, so I verify that the kept bytes are not empty. If writing them back fails, `init` fails and the test is not judged on wrong settings. The first test compares two digests, and the comment on `fileDigest` admits that a file missing both times compares equal. Since the settings now always exist at that point, I can also verify that the first digest is not empty, which closes that hole for this test.

No existing assertion is dropped, and the expected exit codes and output strings remain as they are. The comments that describe the old arrangement need to follow: the one at the top that credits `init` with only the endpoint, the one about the digest being taken after the proxy setting, and the "run above" remark. What the tests should pin down afterwards is that each function gives the same verdict alone as in the full run; selecting the report test by name is the quickest way to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs the built client binary as a child process with every display variable removed, and judges
  * its command-line support commands only by exit code and standard output. One E2eSession, started
- * once in initTestCase, is the service the client talks to, and init turns its WebSocket endpoint
- * back on before each test so that a test which disables it cannot affect the next one. runClient
- * builds the child's environment from the session's client environment, lays per-test variables
- * over it, and gathers the exit code and output into a Run.
+ * once in initTestCase, is the service the client talks to. Every test starts from the same state,
+ * so that each can also run alone: init puts the client's settings file back to the bytes kept by
+ * initTestCase, clears the recorded events and turns the WebSocket endpoint back on, and cleanup
+ * ends a client that the test left running. runClient builds the child's environment from the
+ * session's client environment, lays per-test variables over it, and gathers the exit code and
+ * output into a Run.
  */
 #include "e2esession.h"
 #include "settings/settings.h"
@@ -33,6 +35,22 @@
                                           : QByteArray();
 }
 
+// All bytes of a file, or an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file; false when not all bytes could be written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The support commands of the real binary, without a display, against the
@@ -42,18 +60,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_session.startService()); }
-    // Needed because checkConnectionFailsWithoutWebSocket switches the endpoint off and does not
-    // switch it back on itself.
-    void init() { m_session.post(QStringLiteral("/__test/websocket"), R"({"enabled": true})"); }
+    void initTestCase()
+    {
+        QVERIFY(m_session.startService());
+        // No proxy between the client and the loopback service, whichever test runs first.
+        m_session.setClientSetting(Keys::UseProxyType, int(ProxyUse::None));
+        m_settings = fileBytes(m_session.clientSettingsPath());
+        // Without this, init would replace the settings with an empty file.
+        QVERIFY(!m_settings.isEmpty());
+    }
+
+    void init()
+    {
+        // Drops whatever an earlier test, or a client it started, stored.
+        QVERIFY(replaceFile(m_session.clientSettingsPath(), m_settings));
+        m_session.resetEvents();
+        // Needed because checkConnectionFailsWithoutWebSocket switches the endpoint off and does
+        // not switch it back on itself.
+        m_session.post(QStringLiteral("/__test/websocket"), R"({"enabled": true})");
+    }
+
+    // Called after a failed test as well, so a client never outlives the test that started it and
+    // cannot write to the settings after the next init.
+    void cleanup()
+    {
+        if (m_session.client()->state() != QProcess::NotRunning)
+            m_session.stopClient();
+    }
 
     void checkConnectionPassesAgainstAHealthyService()
     {
         // Whatever the settings hold before, they hold after.
-        m_session.setClientSetting(Keys::UseProxyType, int(ProxyUse::None));
-        // Taken after the proxy setting is written, so the final comparison only catches writes
+        // Nothing else writes the file after init, so the final comparison only catches writes
         // made by the check command itself.
         const QByteArray settingsBefore = fileDigest(m_session.clientSettingsPath());
+        // An unreadable file would compare equal to itself.
+        QVERIFY(!settingsBefore.isEmpty());
         const Run run = runClient({QStringLiteral("--check-connection")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QLatin1String("Result: every step passed.")), qPrintable(run.out));
@@ -103,13 +145,16 @@
         // The running client was not asked to do anything: it loaded no page.
         for (const QJsonValue &event : m_session.events())
             QVERIFY(event[QStringLiteral("type")].toString() != QLatin1String("load"));
-        m_session.stopClient();
+        // cleanup ends the client, also when one of the checks above fails.
     }
 
     // Without a display, with secrets in the settings: none of them in the
-    // archive; the versions and the last check (run above) are.
+    // archive; the versions and the last check (run first here) are.
     void diagnosticReportWithoutSecrets()
     {
+        // The report includes the result of the last check, so this test makes one of its own
+        // instead of relying on an earlier test.
+        QCOMPARE(runClient({QStringLiteral("--check-connection")}).exitCode, 0);
         // Three distinct marker values, so a failing byte search shows exactly which one leaked.
         m_session.setClientSetting(Keys::ProxyUsername, QStringLiteral("report-user-8080"));
         m_session.setClientSetting(Keys::ProxyPassword, QStringLiteral("report-pw-2323"));
@@ -186,6 +231,8 @@
     // Initialised from m_environment, which must therefore be declared above it to be constructed
     // first.
     E2eSession m_session{m_environment.root()};
+    // The client's settings file as every test finds it; read once in initTestCase.
+    QByteArray m_settings;
 };
 
 KH_TEST_MAIN(TestCommandLine)
